`play` reports each move only as "moved" or "blocked". A blocked line doesn't say whether a wall, a stretched bond, a solved level or an empty history stopped the move, and a moved line leaves the reader to compare bond lists. That makes level debugging slow.

Please add an optional `--explain` after the moves. Each move's line should then also say why the move was blocked, or what it did: pushes, bond changes and player switches for a step, the step taken back for Z, the extent of the rewind for X. Output without the option must stay as it is. Any other third argument should be refused by name.

The loop in `runPlay` reduces every move to one boolean. For a direction letter it keeps only `accepted` from the value that `puzzle.step` returns. For Z it keeps only whether `puzzle.undo()` returned a non-null pointer, and for X it folds `restarted` and `steps` into a single condition. The JSON line then prints "moved" or "blocked" with the atoms, the bonds and the solved flag.

The information the reader lacks has therefore already been computed and is thrown away here. `StepResult` carries a `BlockReason`, the pushed atoms, the formed, killed and doubled pairs, and a `StepEnd` with `switchedPlayers`. `HistorySnapshot` carries the direction of the undone step. Nothing in the rules has to change; the command only has to keep these results long enough to print them. Inferring the reason from the atoms and walls inside the tool would duplicate the rules and could disagree with them.

I want this behind `--explain` rather than always on. Scripts or checks probably read the present lines, and some may compare them whole. With the option, one extra key, `detail`, goes at the end of each move's line, after `solved`. The existing keys keep their order and values, so a reader of the old keys works in both modes. The final summary line is left alone, because it describes the whole play rather than one move.

A refused step gets `reason`, taken from `blockReasonName`, and `tried`, the ids in `shaking`, which are the atoms of the molecules that tried to move. I leave `killed` and `doubled` out of a refusal on purpose. `StepResult` says that the cut bonds are put back and that `doubled` then holds all candidates, so printing them would suggest changes that did not last. An accepted step gets `pushed`, `formed`, `cut`, `doubled` and `switched`.

An `AtomPair` means the same bond whichever atom comes first, while `bondsJson` lists every bond with the lower id first. A pair with `a0` 5 and `a1` 2 should therefore print as [2,5], so that it can be matched directly against the `bonds` array on the same line. `std::min` and `std::max` do that, which calls for `<algorithm>`.

Z can be blocked in two ways: the level is solved, or there is nothing to undo. I keep the present condition exactly and call `undo` only when it holds, then choose the reason from `completed()`. The solved case reuses the name of `BlockReason::SOLVED`, so a refused step and a refused undo on a solved level give the same word. A blocked X can only mean that nothing was rewound and nothing restarted, so it shares the "nothing to undo" text. A successful X reports `restarted` and `steps` separately, because restarting a solved level and rewinding an unsolved one are different events that both show as "moved" today.

As an example, take an unsolved level that has just been loaded and the moves "Z". The present line has `result` "blocked" and gives no cause. With `--explain` the same line ends with `detail` holding `reason` "nothing to undo". If the moves are "RZ" and R is accepted, the Z line says "moved" today; with the option it also carries `undid` "R", which comes from `directionLetter` applied to the snapshot's direction. The returned references and pointers are valid only until later calls, so I copy what I need into JSON before the next move runs.

The argument check has to change as well. At present any count other than two fails with the "play needs" message, so three arguments are always refused. I let three through and require the third to be `--explain`. Something like `--why` then fails with a message that quotes it, which is more useful than being told that a level string and moves are needed when both were given. Zero, one or four arguments still get the present message. The help text in the command table may also deserve a mention of the option, but that is separate and still has to be checked.

A test should compare the output with and without `--explain` and confirm that the move lines differ only by `detail` and that the summary is identical. It should also pin a step into a wall, an undo and a reset on an untouched level, an undo after an accepted step, an undo on a solved level, and a step that forms or cuts a bond with the lower id printed first. The expected wording for refused steps should come from `blockReasonName` itself, so the test does not fix a second copy of those names.

@@ -1,6 +1,9 @@
-// quorvane-level play STRING MOVES: plays a level through the game's rules.
-// MOVES are L, U, R, D, and Z (undo) and X (reset). One JSON line per move,
-// then a summary. A blocked move is reported and play goes on.
+// quorvane-level play STRING MOVES [--explain]: plays a level through the
+// game's rules. MOVES are L, U, R, D, and Z (undo) and X (reset). One JSON
+// line per move, then a summary. A blocked move is reported and play goes on.
+// With --explain each move's line ends with "detail": why the move was
+// blocked, or what it did.
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -10,9 +13,11 @@
 #include "data/GConstants.h"
 #include "data/LevelData.h"
 #include "rules/Direction.h"
+#include "rules/HistorySnapshot.h"
 #include "rules/LevelBoard.h"
 #include "rules/MoleculeChecker.h"
 #include "rules/Puzzle.h"
+#include "rules/StepResult.h"
 
 namespace {
 
@@ -35,11 +40,42 @@
     return bonds;
 }
 
+constexpr const char* NOTHING_TO_UNDO = "nothing to undo";
+
+// Each pair with the lower id first, as bondsJson lists them.
+nlohmann::ordered_json pairsJson(const std::vector<rules::AtomPair>& pairs) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const rules::AtomPair& p : pairs)
+        list.push_back(nlohmann::ordered_json::array({std::min(p.a0, p.a1), std::max(p.a0, p.a1)}));
+    return list;
+}
+
+// What an accepted step did, or why a step was refused and which atoms tried
+// to move. The bonds a refused step cut are back in place, so they are left out.
+nlohmann::ordered_json stepDetail(const rules::StepResult& result) {
+    nlohmann::ordered_json detail;
+    if (!result.accepted) {
+        detail["reason"] = rules::blockReasonName(result.reason);
+        detail["tried"] = result.shaking;
+        return detail;
+    }
+    detail["pushed"] = result.pushed;
+    detail["formed"] = pairsJson(result.formed);
+    detail["cut"] = pairsJson(result.killed);
+    detail["doubled"] = pairsJson(result.doubled);
+    detail["switched"] = result.end.switchedPlayers;
+    return detail;
+}
+
 } // namespace
 
 int runPlay(std::vector<std::string> args) {
-    if (args.size() != 2) {
+    if (args.size() != 2 && args.size() != 3) {
         return fail("play needs a level string and a string of moves (L, U, R, D, Z undo, X reset)");
+    }
+    const bool explain = args.size() == 3;
+    if (explain && args[2] != "--explain") {
+        return fail("unknown option \"" + args[2] + "\": play takes --explain after the moves");
     }
     const std::string& moves = args[1];
     for (char m : moves) {
@@ -53,21 +89,39 @@
     rules::Puzzle puzzle(rules::LevelBoard::make(level));
     for (char m : moves) {
         bool moved = false;
+        nlohmann::ordered_json detail;
         if (m == 'Z') {
             // Like the undo key: nothing happens with nothing to undo, and a
             // solved level takes no undo.
-            moved = !puzzle.completed() && puzzle.history().hasUndo() && puzzle.undo() != nullptr;
+            const rules::HistorySnapshot* undone =
+                !puzzle.completed() && puzzle.history().hasUndo() ? puzzle.undo() : nullptr;
+            moved = undone != nullptr;
+            if (moved)
+                detail["undid"] = std::string(1, rules::directionLetter(undone->direction));
+            else
+                detail["reason"] = puzzle.completed() ? rules::blockReasonName(rules::BlockReason::SOLVED)
+                                                      : NOTHING_TO_UNDO;
         } else if (m == 'X') {
             const rules::Puzzle::ResetOutcome outcome = puzzle.reset();
             moved = outcome.restarted || outcome.steps > 0;
+            if (moved) {
+                detail["restarted"] = outcome.restarted;
+                detail["steps"] = outcome.steps;
+            } else {
+                detail["reason"] = NOTHING_TO_UNDO;
+            }
         } else {
-            moved = puzzle.step(rules::directionFromLetter(m)).accepted;
+            const rules::StepResult& result = puzzle.step(rules::directionFromLetter(m));
+            moved = result.accepted;
+            detail = stepDetail(result);
         }
-        printJson({{"move", std::string(1, m)},
-                   {"result", moved ? "moved" : "blocked"},
-                   {"atoms", atomsJson(puzzle.state())},
-                   {"bonds", bondsJson(puzzle.state())},
-                   {"solved", puzzle.completed()}});
+        nlohmann::ordered_json line = {{"move", std::string(1, m)},
+                                       {"result", moved ? "moved" : "blocked"},
+                                       {"atoms", atomsJson(puzzle.state())},
+                                       {"bonds", bondsJson(puzzle.state())},
+                                       {"solved", puzzle.completed()}};
+        if (explain) line["detail"] = detail;
+        printJson(line);
     }
 
     std::string molecule = level.atomCounts;
